When the host program crashes with a segmentation fault or a similar signal, the crash record keeps only the low 32 bits of the program counter. With a position-independent executable and randomised load addresses, nobody can tell afterwards which file the faulting instruction belongs to, or where in it. On x86-64 hosts, please have such a fault also write one line to the console with the full program counter and, when it lies in a named mapping, that name and the offset within the file. Aborts and failed assertions need no such line. A blocked or closed console must not cost us the crash record.

On a fault, `fill_frame` copies the registers from the signal context into `exception_frame`, and each one is cast to `uint32_t`. For the program counter this means that `FRAME_R15` receives the low half of `g[REG_RIP]` and the upper half is gone. The stack pointer is treated better: `exception_sp` keeps the full `g[REG_RSP]`, because the stack lookup needs a real address. Nothing equivalent exists for the program counter.

On the board this is harmless, because a 32-bit address is the whole address and the firmware always sits at the same place. On the host, code lives high in a 64-bit address space, and a position-independent program is loaded at a different address in each run. The low 32 bits alone therefore identify neither the file nor the position in it, and the process that could have answered the question ends once the record is written.

An example makes this concrete. Suppose the faulting instruction is at 0x555555561234, and the process has the mapping `555555560000-555555580000 r-xp 0000c000 08:01 1234 /opt/vyr/app`. Under the present lines, the only trace of the program counter is 0x55561234 in `FRAME_R15`. Under the new ones the record holds the same word, and the console also shows `Fault at pc 0x555555561234 in /opt/vyr/app+0xd234`. The last number is the program counter minus the mapping's start, 0x1234, plus the mapping's file offset, 0xc000.

I do not want to put this into the record. Its layout is fixed by static assertions in `vyr_platform/hardfault.h`, and the board shares it. The `filename` and `lineno` fields would have been tempting, but they describe an assertion, and a fault passes `nullptr` and 0 for them. Filling them in would make a fault look like an assertion to whatever turns the record into text. One console line carries the information without changing any saved data.

The file already has most of what the lookup needs. `find_mapping` opens `/proc/self/maps` and asks `line_holds` about each line, but the two functions hand back only the bounds of the range. The same line also carries the file offset and the name, so I let both functions fill a small `mapping_s` with the bounds, the offset and the name. `record` then takes `lo` and `hi` from it and still updates `stack_lo` and `stack_hi` only when a mapping is found.

The obvious library alternatives are `dladdr` and `backtrace_symbols_fd`. I avoid them because the dynamic loader's lookup functions are not on the list of async-signal-safe calls and may take a lock that the faulting thread already holds. The header of this file promises no locks and no allocation. For the same reason I do not use `snprintf` for the text. Two short functions, `append_text` and `append_hex`, fill a static buffer, and that is all the formatting this line needs.

Parsing the rest of the maps line needs some care. After the upper bound come the permissions, the offset, the device, the inode and then an optional name. `next_field` skips the rest of the current field and the blanks after it, and it stops at the end of the line, so an anonymous mapping simply yields an empty name. Everything from the start of the name to the end of the line is kept, which means that a path with blanks survives. If the offset cannot be parsed, `parse_hex` leaves 0 in it and the range still counts as found, so the stack lookup is no stricter than today.

Paths can be long, and `name` holds 127 characters plus the terminator. I keep the end of a longer path rather than its start, because the end contains the program's or library's own file name. With that limit the longest possible line stays below the 256 bytes of `fault_line`, so the offset after the name is not cut off. `append_text` is bounded anyway, in case somebody extends the message later.

The order of events matters most. `board_crashdump`, which `record` calls, resets the processor and returns only when a test has replaced that reset. The line therefore has to go out before `record`, and this creates a new danger: a console that does not take the text could stop the handler before the record exists. A full pipe would block the write. A pipe whose reader has gone would raise SIGPIPE in a thread that does not block that signal, and that would end the process without a record.

So I ask the descriptor first. `console_ready` calls `poll` with a timeout of 0 and accepts only a result of exactly `POLLOUT`. A full pipe reports nothing, and a pipe without a reader adds `POLLERR`; in both cases the line is skipped and recording goes on. `poll` is async-signal-safe, and a terminal, a file or a healthy pipe passes the check. I prefer losing the line to losing the record, because the next start depends on the record.

A call through a null function pointer deserves its own look, because there the program counter itself is 0. No mapping holds that address, so the lookup fails and the line is just `Fault at pc 0x0`. That is still useful, since it tells the reader at once what kind of mistake happened. It also means that 0 cannot stand for an unknown program counter. On processors other than x86-64, `fill_frame` takes no registers from the context and uses the frame address as the stack pointer, so it needs another way to say that it has no program counter.

For this reason `fill_frame` returns whether the context gave the registers and passes the program counter back through a pointer. On x86-64 the answer is true, and `fault_handler` then prints the line. On another host it is false, nothing is printed, and the record is made as before. I prefer this to a preprocessor condition around the call, which would leave the printing functions unused on those hosts and probably cause warnings there.

The abort branch stays as it is. An abort is raised by the program itself, so its program counter would point into the C library's signal code and say little about the cause. The public `vyr_assert_failed` already gets the source file and line. Both still share `record`, and their console output does not change. For a fault, the extra line on the task's stderr is the one thing a user will notice, while the frame, the stack bounds and the arguments to `board_crashdump` keep their present values.

A test should fault in a child process with stderr on a pipe, and check that the line starts with `Fault at pc 0x`, names the test program and is followed by a readable record. A second case should call a null function pointer and expect `Fault at pc 0x0` with no file after it. A third should close the reading end, or fill the pipe, before the fault and still find the record. An abort should produce no such line. The low 32 bits of the printed program counter should equal the recorded `FRAME_R15`, which ties the two outputs together.

@@ -6,7 +6,13 @@
  * rbx, rbp, r12-r15, r8, r9 as r4-r11, rax as r12, rsp as sp, rip as pc, rflags as xpsr; low 32
  * bits each), the signal as the fault status, and the stack around the stack pointer, bounded
  * by the memory mapping that holds it (found in /proc/self/maps), so the copy never reads
- * unmapped memory. Everything here is async-signal-safe: no locks, no allocation.
+ * unmapped memory.
+ *
+ * The low half of a 64-bit program counter does not tell where the fault was, so a fault first
+ * writes the whole one to the console, with the mapped file that holds it and the offset in
+ * that file (x86-64 only; skipped when the console does not take it at once).
+ *
+ * Everything here is async-signal-safe: no locks, no allocation.
  */
 #include "crashdump_platform.h"
 
@@ -16,6 +22,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -65,8 +72,28 @@
 	return p > start;
 }
 
-// Looks at one "lo-hi perms ..." line.
-bool line_holds(const char *line, const char *end, uintptr_t address, uintptr_t *lo, uintptr_t *hi)
+// What /proc/self/maps says of one mapping.
+struct mapping_s {
+	uintptr_t lo;
+	uintptr_t hi;
+	uintptr_t offset; // of lo in the mapped file
+	char name[128];   // the file's path (a longer one's last 127 characters); empty without one
+};
+
+// Moves p past the rest of its field and the blanks that follow.
+void next_field(const char *&p, const char *end)
+{
+	while (p < end && *p != ' ') {
+		p++;
+	}
+
+	while (p < end && *p == ' ') {
+		p++;
+	}
+}
+
+// Looks at one "lo-hi perms offset device inode name" line; the name may be missing.
+bool line_holds(const char *line, const char *end, uintptr_t address, mapping_s *mapping)
 {
 	const char *p = line;
 	uintptr_t a;
@@ -82,12 +109,29 @@
 		return false;
 	}
 
-	*lo = a;
-	*hi = b;
+	mapping->lo = a;
+	mapping->hi = b;
+
+	next_field(p, end); // to the permissions
+	next_field(p, end); // to the offset
+	parse_hex(p, end, &mapping->offset); // 0 when there is none
+	next_field(p, end); // to the device
+	next_field(p, end); // to the inode
+	next_field(p, end); // to the name, which may hold blanks itself
+
+	size_t length = static_cast<size_t>(end - p);
+
+	if (length >= sizeof(mapping->name)) {
+		length = sizeof(mapping->name) - 1;
+		p = end - length;
+	}
+
+	memcpy(mapping->name, p, length);
+	mapping->name[length] = '\0';
 	return true;
 }
 
-bool find_mapping(uintptr_t address, uintptr_t *lo, uintptr_t *hi)
+bool find_mapping(uintptr_t address, mapping_s *mapping)
 {
 	const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
 
@@ -115,7 +159,7 @@
 
 		for (size_t i = 0; i < have && !found; i++) {
 			if (buf[i] == '\n') {
-				found = line_holds(buf + start, buf + i, address, lo, hi);
+				found = line_holds(buf + start, buf + i, address, mapping);
 				start = i + 1;
 			}
 		}
@@ -142,7 +186,8 @@
 	return true;
 }
 
-void fill_frame(const ucontext_t *uc)
+// Returns whether the context gave the registers; only then *pc is set.
+bool fill_frame(const ucontext_t *uc, uintptr_t *pc)
 {
 	memset(exception_frame, 0, sizeof(exception_frame));
 #if defined(__x86_64__)
@@ -163,19 +208,80 @@
 	exception_frame[FRAME_R15] = static_cast<uint32_t>(g[REG_RIP]);
 	exception_frame[FRAME_XPSR] = static_cast<uint32_t>(g[REG_EFL]);
 	exception_sp = static_cast<uintptr_t>(g[REG_RSP]);
+	*pc = static_cast<uintptr_t>(g[REG_RIP]);
+	return true;
 #else
 	exception_sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+	return false;
 #endif
 }
 
+// The console line of a fault; text that does not fit is cut.
+char fault_line[256];
+size_t fault_line_length = 0;
+
+void append_text(const char *text)
+{
+	while (*text != '\0' && fault_line_length < sizeof(fault_line) - 1) {
+		fault_line[fault_line_length++] = *text++;
+	}
+
+	fault_line[fault_line_length] = '\0';
+}
+
+void append_hex(uintptr_t value)
+{
+	char digits[2 * sizeof(value) + 1];
+	size_t i = sizeof(digits) - 1;
+	digits[i] = '\0';
+
+	do {
+		digits[--i] = "0123456789abcdef"[value & 0xf];
+		value >>= 4;
+	} while (value != 0);
+
+	append_text("0x");
+	append_text(digits + i);
+}
+
+// Whether the console takes a line now. A full pipe would block the handler and one without a
+// reader could end the process, both before the crash is recorded.
+bool console_ready()
+{
+	const int fd = vyr_stdio_fd(VYR_STDERR);
+	struct pollfd console {fd, POLLOUT, 0};
+
+	return fd >= 0 && poll(&console, 1, 0) == 1 && console.revents == POLLOUT;
+}
+
+void report_pc(uintptr_t pc)
+{
+	if (!console_ready()) {
+		return;
+	}
+
+	mapping_s mapping{};
+	fault_line_length = 0;
+	append_text("Fault at pc ");
+	append_hex(pc);
+
+	if (find_mapping(pc, &mapping) && mapping.name[0] != '\0') {
+		append_text(" in ");
+		append_text(mapping.name);
+		append_text("+");
+		append_hex(pc - mapping.lo + mapping.offset);
+	}
+
+	crashdump_putstr(fault_line);
+}
+
 void record(uintptr_t sp, const char *filename, int lineno)
 {
-	uintptr_t lo = 0;
-	uintptr_t hi = 0;
-
-	if (find_mapping(sp, &lo, &hi)) {
-		stack_lo = lo;
-		stack_hi = hi;
+	mapping_s mapping{};
+
+	if (find_mapping(sp, &mapping)) {
+		stack_lo = mapping.lo;
+		stack_hi = mapping.hi;
 	}
 
 	const tcb_s tcb{vyr_getpid(), vyr_get_taskname(), stack_lo, stack_hi - stack_lo, false};
@@ -209,8 +315,15 @@
 		record(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), nullptr, 0);
 
 	} else {
-		fill_frame(static_cast<const ucontext_t *>(context));
+		uintptr_t pc = 0;
+		const bool has_pc = fill_frame(static_cast<const ucontext_t *>(context), &pc);
 		current_regs = exception_frame;
+
+		// Before the recording, which ends the process.
+		if (has_pc) {
+			report_pc(pc);
+		}
+
 		record(exception_sp, nullptr, 0);
 	}
 
